When the New command for an instrument fails partway, for example because the window's data setup throws, the error is logged but everything made up to that point stays. The tree shows a node for an instrument that never came up, a half-prepared window may remain open, and the list entry counts as taken, so repeated failures use up the list. A failed New should close its window, remove its node and free its entry before the error is reported. A window that is fully set up should stay open even if its final placement fails. Successful New commands and the "not supported" message stay as they are.

`ctmInstNew` builds an instrument in stages. It finds a free `InstrumentList` entry, writes `sKey` and `sNodeText`, adds a tree node, creates the window, stores it in `oWindow`, adds it to the workspace, sets the starting interface values, and finally calls `subFormDataSetup`. Each stage leaves something visible or stored. The whole body runs under `errorTrapVoid`, which logs an exception and returns, so a failure at any stage ends the command with the results of the earlier stages still in place.

Only one failure is cleaned up today. When `createChildWindow` returns a null pointer, the command removes the node, clears `sKey` and `sNodeText`, and shows "Instrument is not supported by this Version". If the same function throws, or if `addToWorkspace` or `subFormDataSetup` throws, that branch is never reached. The cleanup exists, but it is tied to one return value and not to the fact that the command did not finish.

The leftover that hurts most is the key. The search for a free entry accepts only entries whose trimmed key is empty, so an entry with a stale key is never offered again. Take `QVDarvo` with entry 1 free and a setup that throws. At present entry 1 keeps the key "1instQVDarvo", the node stays under the instrument root, and the window stays in the workspace without a completed setup. The next New takes entry 2. As the usable entries are 1 to 20, twenty such failures make the following New answer "Maximum Files selected" although no instrument is working.

With the change, the same input closes the window, removes the node "1instQVDarvo" and leaves the key of entry 1 blank before the error is logged. The next New finds entry 1 again. For a model without a registered window the result is what it is today: the node goes, the key and node text are cleared, and the same message follows. That branch simply uses the general undo instead of its own copy of it.

I want each stage to record what it made, in the same place where it makes it. A small file-local class, `NewInstrument`, does this: it takes the entry, adds the node and holds the window, and its `undo()` reverses whatever has been recorded. A series of extra branches after each call would not help, because the failures in question are exceptions. A `try` block inside the body would work, but the project already has a trap made for this case.

That trap is `errorTrapSteps`. It behaves like `errorTrapVoid` but also runs a `beforeLog` step once the exception handler has finished. This timing matters, because closing a window runs its unload code, and that should not happen inside a catch block. I choose `beforeLog` over `afterLog` so that the tree and the list are already right while the error box is on screen. The user then does not read about a failure with the half-made window still open behind the box.

The order inside `undo()` needs care. The window goes first, because its unload probably still reads its list entry and probably removes its own node, as it would in a normal close. For that reason I look the node up with `findNode` before I remove it, so a node that is already gone is not removed twice. The entry is released last: while the window is closing, the key should still mark the entry as taken, as far as this command is concerned.

The node needs one more precaution. `addTreeNode` may itself fail, perhaps because a node with that key already exists. In that case the command must not remove a node that it did not add. So `addNode()` stores the key only after `addTreeNode` has returned a node, and `undo()` leaves the tree alone when no key is stored. The window gets the same treatment: the class keeps its own `QPointer` to the window it was given, so it never unloads a window that a reused entry might still refer to.

The undo could throw as well, and an exception that leaves `beforeLog` would escape the trap and hide the first error. I therefore run it under its own `errorTrapVoid` at the same site, made `quiet()`, so that a second failure is written to the log without a box. The box that the user sees is then about the original cause. The site text still consists of `ctmInstNew`, the model name and `_Click`, so the log entries keep their name.

There is a point after which undoing would be wrong. Once `subFormDataSetup` has returned, the instrument is usable, and `keepInsideWorkspace` only moves its window. A failure there should be logged, but it should not cost the user a working window. The command therefore calls `keep()` between the two, which makes any later `undo()` do nothing. The full-list case needs no special handling either, because no entry has been taken when "Maximum Files selected" appears, and `undo()` returns at once for entry number 0.

Two assumptions about other code remain to be checked. `unloadWindow` has to cope with a window that was created but not yet added to the workspace, and the unload of a window whose setup never completed must not depend on that setup. I expect both to hold, but a test should confirm them. A window that traps its own setup errors without passing them on will still look successful to this command, and this change does not alter that.

A test can register a creator whose window throws in `subFormDataSetup`, run New, and check that entry 1 has a blank key and no window, that no node with its key exists, and that the error was reported. A second New with a working creator should then land in entry 1. A creator that itself throws covers the earlier failure, where there is no window to close. The unsupported model and an ordinary successful New should be pinned too, because both now pass through the new class and must give the same keys, node texts and messages as before.

@@ -13,14 +13,77 @@
 
 namespace trevio {
 
+namespace {
+
+// What a New command has made so far: the entry it took, the tree node and the window. Each step
+// notes its own result, and until keep() is called, undo() takes all of them back.
+class NewInstrument {
+public:
+    explicit NewInstrument(Framework& workspace) : workspace_(workspace) {}
+
+    InstListEntry& takeEntry(int entry, const ModelDescription& m) {
+        entry_ = entry;
+        InstListEntry& e = g().InstrumentList[entry];
+        // The entry number leads the key, so fncKeyIndex can get it back from the selected node: a
+        // key that starts with 4 and goes on with a non-digit gives entry 4.
+        e.sKey = fncFixedText(QString::number(entry) + m.keySuffix(), 40);
+        e.sNodeText = fncFixedText(fncModelNodeText(m, entry), 80);
+        return e;
+    }
+    void addNode() {
+        const InstListEntry& e = g().InstrumentList[entry_];
+        // Taken from the stored field, after the cut to 40 characters, so that the tree node and
+        // the entry carry the same key.
+        const QString key = e.sKey.trimmed();
+        // Noted only once the node is there: undo() must not remove a node made by others.
+        if (workspace_.addTreeNode(kInstrumentRootKey, key, e.sNodeText.trimmed(), kPicWindow)) nodeKey_ = key;
+        workspace_.expandNode(kInstrumentRootKey);
+    }
+    void holdWindow(QWidget* window) {
+        window_ = window;
+        g().InstrumentList[entry_].oWindow = window;
+    }
+    // The instrument is complete: nothing is left to undo.
+    void keep() {
+        entry_ = 0;
+        nodeKey_.clear();
+        window_.clear();
+    }
+    void undo() {
+        if (entry_ == 0) return;
+        // The window goes first: its unload may still use the entry and remove the node itself.
+        if (window_) workspace_.unloadWindow(window_);
+        if (!nodeKey_.isEmpty() && workspace_.findNode(nodeKey_)) workspace_.removeTreeNode(nodeKey_);
+        InstListEntry& e = g().InstrumentList[entry_];
+        e.oWindow.clear();
+        e.sNodeText.clear();
+        // The blank key is what makes the entry free again for the search of the next New.
+        e.sKey.clear();
+        keep();
+    }
+
+private:
+    Framework& workspace_;
+    int entry_ = 0;  // 0: nothing to undo
+    QString nodeKey_;
+    QPointer<QWidget> window_;
+};
+
+}  // namespace
+
 // Opens a new instrument window in the first free InstrumentList entry. The entry's key and node
 // text are filled first, then the tree node, then the window, and subFormDataSetup last, so that
-// it finds a complete entry. A model name that findModel doesn't know ends the command without a
-// message.
+// it finds a complete entry. A failure on the way takes back what was made before it is reported.
+// A model name that findModel doesn't know ends the command without a message.
 void Framework::ctmInstNew(const QString& model) {
     const ModelDescription* m = findModel(model);
     if (!m) return;
-    errorTrapVoid(frameworkSite(QStringLiteral("ctmInstNew") + model + QStringLiteral("_Click")), [&] {
+    const TrapSite site = frameworkSite(QStringLiteral("ctmInstNew") + model + QStringLiteral("_Click"));
+    NewInstrument made(*this);
+    TrapSteps steps;
+    // A failure of the undo is only logged, so that the box tells the first error.
+    steps.beforeLog = [&] { errorTrapVoid(site.quiet(), [&] { made.undo(); }); };
+    errorTrapSteps(site, [&] {
         int entry = 0;
         // Entry 0 is never handed out, which lets 0 mean that no free entry was found. A key of
         // blanks only counts as free.
@@ -34,29 +97,18 @@
             ui().messageBox(QStringLiteral("Maximum Files selected"), vbOKOnly, QString());
             return;
         }
-        InstListEntry& e = g().InstrumentList[entry];
-        // The entry number leads the key, so fncKeyIndex can get it back from the selected node: a
-        // key that starts with 4 and goes on with a non-digit gives entry 4.
-        e.sKey = fncFixedText(QString::number(entry) + m->keySuffix(), 40);
-        e.sNodeText = fncFixedText(fncModelNodeText(*m, entry), 80);
-        // Taken from the stored field, after the cut to 40 characters, so that the tree node and
-        // the entry carry the same key.
-        const QString key = e.sKey.trimmed();
-        addTreeNode(kInstrumentRootKey, key, e.sNodeText.trimmed(), kPicWindow);
-        expandNode(kInstrumentRootKey);
+        InstListEntry& e = made.takeEntry(entry, *m);
+        made.addNode();
         // The window takes the view-only request over when it is constructed.
         g().boViewOnlyRequest = false;
         QWidget* window = createChildWindow(m->tag);
         if (!window) {
             // No window of this model in this build: undo the node and free the entry.
-            removeTreeNode(key);
-            // The blank key is what makes the entry free again for the search above.
-            e.sKey.clear();
-            e.sNodeText.clear();
+            made.undo();
             ui().messageBox(QStringLiteral("Instrument is not supported by this Version"), vbOKOnly, QString());
             return;
         }
-        e.oWindow = window;
+        made.holdWindow(window);
         addToWorkspace(window, true);
         window->setWindowTitle(e.sNodeText.trimmed());
         // Starting interface values of a new instrument. They must be in the entry before
@@ -70,8 +122,10 @@
         e.boCtsRts = true;
         e.lIPPort = 50000;
         if (ChildWindow* child = asChildWindow(window)) child->subFormDataSetup(entry);
+        // From here on the instrument is usable; a failure to place its window doesn't close it.
+        made.keep();
         keepInsideWorkspace(window);
-    });
+    }, steps);
 }
 
 void Framework::ctmClose_Click() {
